The presentation tests call blit_to_screen only where nothing may be drawn, for example on a minimised or vanished window. Its real job, showing the already converted frame again, is unchecked. Cover that repaint for a window restored from minimised, for an open window that has since moved, and for fullscreen mode, so that a repaint that stops drawing or converts the frame again is caught.

In the minimised-window test, blit_to_screen is called twice. With iconic set it answers 1, and after system.windows.clear() it answers 1400; the closing check then confirms that no Blt was logged. Both are refusals. A blit_to_screen that never drew at all but still returned these codes would satisfy this test. The window procedure reaches the device through window_display, which offers blit_to_screen but not present_frame, so a repaint has to work from the frame that was converted last.

The natural place to start is the minimised case itself. The frame is locked and converted once while the window is iconic, and that work is only useful if the frame can be shown later. I therefore set iconic back to false and ask for a plain blit. I expect result 0 and exactly one line, "Blt primary#1 112,84,912,684 from offscreen#2 flags 0x1000200 fx 0x8". I also check that pixel (5, 1) of the off-screen surface holds 7, 3, 7, 0, because a Blt line alone does not prove that the surface contains the frame.

Every repaint needs the same three checks: the result is 0, there is no Lock, and there is a single expected Blt. I put them in a fixture member beside open, which clears the log first so that the Lock of the preceding present_frame does not count. I could instead call present_frame again with present_mode::blit, but that call converts the frame each time, so it cannot show that a repaint reuses the earlier conversion.

Clearing the log has a consequence in the minimised test. At present its last Blt check also covers the call that answered 1, since the log runs on from there. Once the log is cleared in between, that coverage would disappear, so I repeat the empty-Blt check before restoring the window. I clear the log again before the window is removed, because otherwise the successful Blt would break the final check. With that, the 1 and 1400 cases each keep their own proof that nothing was drawn.

Two further cases deserve their own tests. In windowed mode, both values of blit_mode should draw, with flags 0x1000200 for plain and 0x1000A00 for no_tearing. If the client area then moves to 300,150,1100,750, the next plain repaint should target that rectangle rather than the one used when the frame was presented. In fullscreen mode the repaint should copy backbuffer#2 onto the whole primary after a flip. There I pin only the plain mode, which is enough to show that the source and destination differ from windowed mode. I do not assert whether blit_to_screen checks for lost surfaces, since that is a separate question, so the helper looks only at Lock and Blt lines instead of the complete log.

@@ -57,6 +57,15 @@
                   0);
         system.log.clear();
     }
+
+    // Shows the converted frame again: exactly the one Blt given, and no Lock, since the frame is
+    // not converted a second time.
+    void expect_shown_again(blit_mode mode, const std::string& blt) {
+        system.log.clear();
+        EXPECT_EQ(device.blit_to_screen(mode), 0);
+        EXPECT_THAT(system.lines("Lock"), IsEmpty());
+        EXPECT_THAT(system.lines("Blt"), ElementsAre(blt));
+    }
 };
 
 TEST_F(present_test, windowed_frames_are_converted_and_blitted_into_the_client_area) {
@@ -143,11 +152,34 @@
     EXPECT_THAT(system.lines("Lock"), ::testing::SizeIs(1));
     EXPECT_THAT(system.lines("Blt"), IsEmpty());
     EXPECT_EQ(device.blit_to_screen(blit_mode::plain), 1);
+    EXPECT_THAT(system.lines("Blt"), IsEmpty());
+    // Once restored, the window gets the frame that was converted while it was minimised.
+    system.windows[system.main].iconic = false;
+    expect_shown_again(blit_mode::plain, "Blt primary#1 112,84,912,684 from offscreen#2 flags 0x1000200 fx 0x8");
+    const fake_surface& target = *system.surface_named("offscreen");
+    EXPECT_THAT(std::vector<uint8_t>(pixel(target, 5, 1), pixel(target, 5, 1) + 4), ElementsAre(7, 3, 7, 0));
     // A window that is gone gets nothing either.
+    system.log.clear();
     system.windows.clear();
     // With no window left, blit_to_screen returns 1400 and still draws nothing.
     EXPECT_EQ(device.blit_to_screen(blit_mode::plain), 1400);
     EXPECT_THAT(system.lines("Blt"), IsEmpty());
+}
+
+TEST_F(present_test, the_last_frame_is_shown_again_where_the_window_is_now) {
+    open(false);
+    EXPECT_EQ(device.present_frame(frame.view(), present_mode::flip), 0);
+    expect_shown_again(blit_mode::plain, "Blt primary#1 112,84,912,684 from offscreen#2 flags 0x1000200 fx 0x8");
+    expect_shown_again(blit_mode::no_tearing, "Blt primary#1 112,84,912,684 from offscreen#2 flags 0x1000A00 fx 0x8");
+    // The client area is read at each blit, not kept from the time the frame was presented.
+    system.windows[system.main].client_on_screen = {300, 150, 1100, 750};
+    expect_shown_again(blit_mode::plain, "Blt primary#1 300,150,1100,750 from offscreen#2 flags 0x1000200 fx 0x8");
+}
+
+TEST_F(present_test, the_last_fullscreen_frame_is_shown_again_from_the_back_buffer) {
+    open(true);
+    EXPECT_EQ(device.present_frame(frame.view(), present_mode::flip), 0);
+    expect_shown_again(blit_mode::plain, "Blt primary#1 whole from backbuffer#2 flags 0x1000200 fx 0x8");
 }
 
 TEST_F(present_test, a_failed_repair_drops_the_frame) {
